When a program under test crashes, the failure gives only an exception number and, if the crash came while the debugger was attached, a raw address. The number has to be looked up, and the address means little once the program has gone, because modules can load elsewhere on the next run. Say in plain words what the common exception codes mean, both for a debugged crash and for an exception exit code. For a debugged crash, also give the module and the offset within it, and for an access violation the address accessed and how. Keep the present wording at the front of each message.

A crash reaches the test's output in two ways. When the debugging thread gets a last-chance exception, it stores the result of DescribeCrash in crash_. When no such text exists, the destructor looks at the exit code and, from kFirstExceptionCode up, reports it through DescribeException. Both texts are correct, but neither tells the reader much about what went wrong.

DescribeCrash joins the exception code with the ExceptionAddress printed through %p. The address belongs to one process that has ended by the time anyone reads the message. With address space randomisation the same faulty instruction can have another address on the next run, so two failures with one cause may look unrelated. What stays constant for a given build is the offset from the start of the module, together with the module's name.

The EXCEPTION_RECORD also holds more than the present text uses. For an access violation, its first parameter says whether the access was a read, a write or an execution, and its second parameter is the address that was touched. A write close to address zero points to a null pointer straight away, whereas the code 0xC0000005 alone does not. DescribeCrash already receives the whole record, so this information costs nothing to obtain.

The module has to be found while the program still exists. The last-chance branch in handle is the right moment, because the debugged process stays stopped until its event is answered. I therefore look the module up there and pass event.dwProcessId to DescribeCrash. Doing it later in the destructor would be too late, since the process has ended by then and its module list has gone with it.

For the lookup I take a module snapshot with CreateToolhelp32Snapshot and walk it with Module32FirstW and Module32NextW. The alternative suggested by the debugging interface is to record each LOAD_DLL_DEBUG_EVENT as it arrives. That needs a list that lives across calls of handle, hence a new member in the class, and it would also have to follow unloads. The snapshot needs no state at all, and each entry already gives the base, the size and the name. The flags ask for 32-bit modules too, so a 64-bit test process can also look into a 32-bit program.

The range check needs care at both ends. An address belongs to a module when it is at least the base and its distance from the base is less than modBaseSize. The comparison with the base comes first, so the unsigned subtraction cannot wrap. Because the distance is below a DWORD size, it fits the unsigned long that is printed.

The lookup is allowed to fail. A call through a null function pointer faults at an address that no module holds, and the snapshot itself may be refused. In both cases DescribeModule gives an empty string and the message simply goes without the module part. The code and the address are still reported, so a failed lookup costs no information that the test has today. UniqueHandle treats INVALID_HANDLE_VALUE as no handle, which matches how the snapshot function signals failure.

For the meanings I use a short switch over codes that a crashing or badly started program is likely to end with: access violation, stack overflow, division by zero, illegal instruction, the three DLL start-up failures, heap corruption and fail-fast. Asking the system for its message text is possible, but those sentences are long, may be localised and contain placeholders for values I would have to fill in. A code outside the switch has an empty meaning, and InBrackets then adds nothing, not even an empty pair of brackets.

Take a record with code 0xC0000005, ExceptionAddress 0x7ff6a1b21234 and the parameters 1 and 0x10, in a probe.exe loaded at 0x7ff6a1b20000 with size 0x8000. Today the text is "exception 0xc0000005 at" followed by the address, and nothing more. Afterwards the same beginning is followed by " in probe.exe+0x1234" and then by "access violation writing" with the address 0x10 in brackets. Both addresses go through %p, so their padding is whatever the run-time library chooses.

The exit-code path has no record and no living process, so it can gain only the meaning. An exit code of 0xC0000135 reads "the program ended with exception 0xc0000135" today and gets " (DLL not found)" at the end. That is the case where the words help most, because the program never ran any code that could explain itself. An exit code of 0xFFFFFFFF, which a program may well return on its own, is above the limit as before and keeps exactly its present text, since it has no entry.

I put all new information behind the existing words. Tests of this helper may match the start of a failure message, and a meaning placed between the code and " at " would break such a match. The tests that use the class call waitForFrozenThread, waitForEnd, thaw and exitCode, and they compare exit codes with 0. None of those results depends on the wording, and whether a run counts as crashed is still decided by the same conditions.

A test should pin down a probe that writes through a null pointer before it starts a thread: the failure should contain the old beginning, the probe's module name with an offset, and "access violation writing". A second one should have a probe end with 0xC0000135 and expect the words in brackets, and a third should use an exception code without an entry and expect no brackets. The exact offset should not be checked, because it changes with each build of the probe.

@@ -1,6 +1,7 @@
 #include "FrozenThreadRun.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 
@@ -15,6 +16,42 @@
 
 // Exit codes from here up are the codes of exceptions, which a program ends with when it crashes.
 constexpr DWORD kFirstExceptionCode = 0xC0000000;
+
+// The first parameter of an access violation tells the kind of access; 0 is a read.
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+
+// What the codes a program commonly crashes with stand for; empty for any other.
+const char* ExceptionMeaning(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case 0xC0000135:
+        return "DLL not found";
+    case 0xC0000139:
+        return "DLL entry point not found";
+    case 0xC0000142:
+        return "DLL initialization failed";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "fail-fast";
+    default:
+        return "";
+    }
+}
+
+std::string InBrackets(const std::string& text)
+{
+    return text.empty() ? "" : " (" + text + ")";
+}
 
 std::string DescribeException(DWORD code)
 {
@@ -23,11 +60,53 @@
     return text;
 }
 
-std::string DescribeCrash(const EXCEPTION_RECORD& record)
-{
-    char address[32] = {};
-    std::snprintf(address, sizeof(address), "%p", record.ExceptionAddress);
-    return DescribeException(record.ExceptionCode) + " at " + address;
+std::string DescribeAddress(const void* address)
+{
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// The module an address of the program lies in and the offset from its start, which unlike the
+// address is the same in every run of a build; empty when no module is found for it.
+std::string DescribeModule(DWORD processId, const void* address)
+{
+    const launcher_common::UniqueHandle modules(
+        CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    if (!modules.valid()) {
+        return {};
+    }
+    const auto wanted = reinterpret_cast<ULONG_PTR>(address);
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(modules.get(), &entry); more; more = Module32NextW(modules.get(), &entry)) {
+        const auto base = reinterpret_cast<ULONG_PTR>(entry.modBaseAddr);
+        if (wanted >= base && wanted - base < entry.modBaseSize) {
+            char offset[32] = {};
+            std::snprintf(offset, sizeof(offset), "+0x%lx", static_cast<unsigned long>(wanted - base));
+            return WideToUtf8(entry.szModule) + offset;
+        }
+    }
+    return {};
+}
+
+// What an access violation tried to do and where; empty for any other exception.
+std::string DescribeAccess(const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return {};
+    }
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* const verb = kind == kWriteAccess ? " writing " : kind == kExecuteAccess ? " executing " : " reading ";
+    return verb + DescribeAddress(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+}
+
+std::string DescribeCrash(const EXCEPTION_RECORD& record, DWORD processId)
+{
+    const std::string place = DescribeModule(processId, record.ExceptionAddress);
+    return DescribeException(record.ExceptionCode) + " at " + DescribeAddress(record.ExceptionAddress) +
+           (place.empty() ? "" : " in " + place) +
+           InBrackets(ExceptionMeaning(record.ExceptionCode) + DescribeAccess(record));
 }
 
 } // namespace
@@ -67,7 +146,7 @@
     // A crash after the debugger left is told by the exit code alone.
     DWORD code = 0;
     if (process_.valid() && GetExitCodeProcess(process_.get(), &code) && code >= kFirstExceptionCode) {
-        ADD_FAILURE() << "the program ended with " << DescribeException(code);
+        ADD_FAILURE() << "the program ended with " << DescribeException(code) << InBrackets(ExceptionMeaning(code));
     }
 }
 
@@ -186,7 +265,8 @@
             return DBG_CONTINUE;
         }
         if (!event.u.Exception.dwFirstChance) {
-            crash_ = DescribeCrash(event.u.Exception.ExceptionRecord);
+            // Described now: the program stands still, its modules loaded, until this is answered.
+            crash_ = DescribeCrash(event.u.Exception.ExceptionRecord, event.dwProcessId);
         }
         return DBG_EXCEPTION_NOT_HANDLED;
     default:
